The two texts at the top of the welcome window have fixed heights: five lines for the introduction and one for the support contact, with scroll bars switched off. When the window is narrowed or the font is large, the text wraps to more lines than that, and the rest is cut off with no sign that it exists. Make both texts as tall as their wrapped lines need at the current width, and no taller. They should follow a change of width or font while the window is open. They must still look like plain labels, and the contact must stay hidden when none is configured.

The constructor gives each memo its height once and never looks at it again. `Memo1` gets `lineSpacing() * 5 + 16` and `Memo2` gets `lineSpacing() + 16`, both through `setFixedHeight`. The loop below then switches off both scroll bars of both memos. The present comment admits the weakness, since it says that a longer intro needs a larger factor. The factor is wrong for more than longer text, though, because the number of wrapped lines depends on the width and the font as much as on the words.

`kIntroText` is a paragraph of three string literals, and `QPlainTextEdit` wraps it at the width it is given. Five lines is a guess for one width and one font. If the user drags the window narrower, or the desktop uses a large font, the same paragraph needs six, seven or more lines. The surplus lies below the lower edge of the memo. With no scroll bar there is nothing to tell a new user that the instructions continue, and this is the window meant to guide exactly that user.

Take a line spacing of 17 pixels. Under the present lines `Memo1` is always 5 * 17 + 16 = 101 pixels tall. Suppose the window is narrowed until the introduction wraps to seven lines. The text alone then needs 119 pixels, so the last line and part of the one before it are lost. With the new calculation, and laid-out lines that are also 17 pixels tall, the height is 7 * 17 + 16 = 135 pixels and the whole text fits.

The opposite case is milder but real. If the introduction takes four lines, the memo still occupies 101 pixels today, while 4 * 17 + 16 = 84 would do. The contact memo has the same fault: it is 33 pixels tall whatever it holds, so a long contact that wraps to a second line is cut after the first. Under the new calculation two lines give 50 pixels, and one line still gives 33.

Raising the factor from five to eight would be the smallest fix. It would only move the width at which the text is cut, and at the usual width it would leave a large gap. Switching the vertical scroll bar on when needed would make the text reachable, but the memos are painted in the window colour so that they look like labels, and a scroll bar inside a label defeats that. A `QLabel` with word wrap does this job natively, but `Memo1` and `Memo2` are public members of type `QPlainTextEdit*`, so the widget type has to stay.

I therefore derive a small class, `FittedMemo`, from `QPlainTextEdit` inside the anonymous namespace. It implements `heightForWidth` and sets a size policy that says so, which is how Qt lets a layout ask a widget for its height at a given width. The layout then gets the right height the first time it places the memo. Changing the fixed height from a resize handler alone would be worse: the first size would be wrong and would be corrected only after the window is already up.

The height has to come from the same line breaking that the memo uses to draw. `QFontMetrics::boundingRect` with word wrap comes close, but it breaks only between words, whereas a `QPlainTextEdit` by default also breaks inside a word that is wider than the line. A long contact name is just such a word. So I lay the text out with `QTextLayout`, pass it the memo's own `wordWrapMode()`, and subtract the document margin on both sides of the width. I add up the real line heights, leading included, instead of multiplying a count by the line spacing, because a fallback font can make a line taller. The 16 spare pixels stay as they are, now under a name.

`QTextLayout` handles a single paragraph and does not treat a newline as a break, so I replace newlines with the line separator character before measuring. The introduction has none, and a contact normally has none either, but the contact comes from the settings and the replacement costs one line. An empty text measures as one line, which does no harm because the contact memo is hidden in that case.

`heightForWidth` alone leaves one gap. A box layout does not include it in the minimum height of the window, so a user could drag the window so low that the memo is squeezed, which the fixed height prevents today. For this reason the memo also sets its minimum height to the fitted value whenever its width changes. I compare the old and new width in `resizeEvent`, so that a change of height alone does nothing and the two mechanisms cannot chase each other.

When the window is widened, the old minimum still holds at the moment the layout places the memo. The resize event then lowers the minimum, which requests another layout pass, and the memo settles at the smaller height. When the window is narrowed, the layout already uses the larger height and the minimum follows it. If the window itself is too low for the new minimum, the layout probably makes it taller, which is better than cutting off text.

A font change while the window is open needs the same treatment without any change of width, so `changeEvent` refits on `QEvent::FontChange`. I restrict that to a visible memo. Before the first layout a widget has a small default width, and fitting the introduction to it would give a huge minimum height that would then hold when the window opens. The first resize event sets the minimum at the real width anyway.

The settings common to both memos, such as the read-only flag, the missing frame, the scroll bar policies and the palette, move into the constructor of `FittedMemo`. Each memo sets them separately today or gets them in the loop, so that loop has no work left. The object names, the contact text and the `setVisible` call stay as they are. Callers notice just the heights: the tree probably takes whatever the memos leave, and I still have to check its stretch factor in the layout.

The vertical policy has to be `Preferred`. A scroll area expands in both directions by default and could claim spare height from the tree. `Fixed` would cap the memo at the generic size hint of a text editor, which a narrow window with a large font can exceed, and `Minimum` would force that hint on the one-line contact.

A test should show the window with an owner, process events, and check that `Memo1` is at least as tall as its document's line count times the line spacing. It should then narrow the window and expect a taller memo, widen it again and expect the first height back, and set a larger font and expect growth. For the contact, a configured value should give a visible memo, a long unbroken one should give more than one line, and an empty setting should keep the memo hidden. Exact pixel values depend on the font, so the checks should compare heights with each other.

@@ -3,7 +3,8 @@
  * runs a main-menu command or plays a help video. Each tree item carries its row number, and the
  * click handler uses that number to get back to the table. The check box mirrors a flag in
  * COMMONDATA: it is read while the window is being built and written whenever the user toggles the
- * box. Both database steps are skipped when there is no data module or no connection.
+ * box. Both database steps are skipped when there is no data module or no connection. The two texts
+ * above the tree are as tall as their wrapped lines need at the width the window gives them.
  */
 #include "shell/NeuUserInform.h"
 
@@ -12,9 +13,14 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/core/Settings.h"
 #include "platform/db/Database.h"
@@ -69,6 +75,8 @@
 
 const QString kWarn = QStringLiteral("Внимание!");
 constexpr int kNumberRole = Qt::UserRole;
+// The height of a memo beyond its lines: the document's margin above and below them, and some air.
+constexpr int kMemoMargin = 16;
 
 const char* const kIntroText =
     "Добре дошли! Преди да започнете работа с програмата, въведете данните за лекаря, за практиката и за "
@@ -77,6 +85,70 @@
 
 const char* const kBusyText =
     "Настройките на практиката се редактират в момента от друг потребител! Опитайте отново след малко.";
+
+// A read-only text that looks like a plain label and is as tall as its wrapped lines need. It has no
+// scroll bars, so any line beyond its height would be lost without a sign; the height therefore
+// follows the width and the font.
+class FittedMemo : public QPlainTextEdit {
+public:
+    FittedMemo(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Painting the text background in the window colour makes the read-only memo look like a
+        // plain label.
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+        setPalette(pal);
+        // The layout asks heightForWidth only when the policy says so. Preferred keeps the memo from
+        // claiming spare height, as a scroll area does by default.
+        QSizePolicy fitted(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        fitted.setHeightForWidth(true);
+        setSizePolicy(fitted);
+    }
+
+    // Breaks the text as the memo itself does, inside a word too when it is wider than the line.
+    int heightForWidth(int w) const override
+    {
+        QString text = toPlainText();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(text, font());
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        lines.setTextOption(option);
+        const qreal room = qMax<qreal>(1, w - 2 * document()->documentMargin());
+        qreal tall = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room);
+            tall += line.height();
+        }
+        lines.endLayout();
+        return qCeil(tall) + kMemoMargin;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width()) keepHeight();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        // Before the memo is shown its width is not yet the layout's; the first resize fits it then.
+        if (e->type() == QEvent::FontChange && isVisible()) keepHeight();
+    }
+
+private:
+    // The layout leaves heightForWidth out of the window's minimum height. With a minimum of its own
+    // the memo is not squeezed when the window is made low.
+    void keepHeight() { setMinimumHeight(heightForWidth(width())); }
+};
 
 // The video window starts disabled, and LoadPlayer enables it, so that call is made just for the
 // first video. It comes before the panel is asked for the topic, so that the window is ready by
@@ -101,33 +173,16 @@
     // The window frees itself when closed, so a pointer to it must not be kept past that point.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Memo1 = new QPlainTextEdit(QString::fromUtf8(kIntroText), this);
+    Memo1 = new FittedMemo(QString::fromUtf8(kIntroText), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    // Room for five lines of text plus 16 pixels of margin. The scroll bars are switched off
-    // below, so a longer intro needs a larger factor here.
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 5 + 16);
 
     const QString skype = Settings::text(QString::fromLatin1(kSkypeKey)).trimmed();
-    Memo2 = new QPlainTextEdit(this);
+    Memo2 = new FittedMemo(QString(), this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setReadOnly(true);
-    Memo2->setFrameShape(QFrame::NoFrame);
-    Memo2->setFixedHeight(Memo2->fontMetrics().lineSpacing() + 16);
     if (!skype.isEmpty())
         Memo2->setPlainText(QStringLiteral("Ако имате въпроси, потърсете ни по Skype: ") + skype);
     // Without a contact in the settings the memo is hidden, and the layout then gives it no space.
     Memo2->setVisible(!skype.isEmpty());
-    for (QPlainTextEdit* memo : {Memo1, Memo2}) {
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QPalette pal = memo->palette();
-        // Painting the text background in the window colour makes the read-only memos look like
-        // plain labels.
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        memo->setPalette(pal);
-    }
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
